A font request that sets FIXED_PITCH but names a face that isn't installed, or no face at all, gets the proportional default face, so columns and tables meant for equal advances don't line up. Such a request should get an installed monospaced scalable face, close to the requested weight and slant, with its own name and metrics. The default face remains the fallback.

CreateFontInstance passes a non-empty face name to MatchFamily, and when that yields null, or the name is empty, it goes straight to DefaultFace. Nothing at that point looks at lfPitchAndFamily, although wingdi.h defines FIXED_PITCH and the caller has set it. The default is kDefaultFamily, "WenQuanYi Micro Hei", whose Latin letters are proportional. The one hint that would still help once the name has failed is therefore dropped, and text laid out in columns drifts.

The natural place for the hint is between the two existing steps. A name that MatchFamily resolves must still win, even if that face is proportional, because the caller asked for it explicitly. Only when there is no face do I want to test the pitch, and DefaultFace stays as the last resort. Hard-coding a second family name beside kDefaultFamily would be shorter, but it would only work where that particular font is installed. Asking fontconfig for its "monospace" alias, with FC_SPACING set to FC_MONO, uses whatever the system prefers. Calling MatchFamily with "monospace" probably doesn't work, since it is meant to return a face only when the family's own name matches, and an alias is not a face's name.

fontconfig returns its nearest font even when nothing really fits, so the answer has to be checked. I open the face and accept it only if FT_IS_SCALABLE and FT_IS_FIXED_WIDTH both hold. A bitmap-only face would be a poor substitute at arbitrary sizes, and a proportional one would be no better than the default. The flag depends on what the font file declares, so a face that looks monospaced but doesn't declare it is rejected and the request gets the default face as it does today. Weight and slant go into the pattern too, so a bold request can find a real bold face; a weight of zero or less asks for 400.

The pitch occupies the low two bits of lfPitchAndFamily, with the family class above them, so the test has to mask. Take an uninstalled name with lfPitchAndFamily 0x31: today it gets the default face, while with the mask 0x31 & 3 is 1, which equals FIXED_PITCH, and the monospaced lookup runs. With VARIABLE_PITCH | FF_SWISS, 0x22, the masked value is 2, so the request still goes to DefaultFace, as does DEFAULT_PITCH, which is 0.

Callers will notice that Advance, the line metrics and FamilyName come from the monospaced face for these requests. The comment on kDefaultFamily, which says every uninstalled name and the empty name come to that face, needs the exception. A test should request a nonsense name with FIXED_PITCH on a system with a suitable monospaced font and check that U'i' and U'W' have equal advances. It should also check that the same name with DEFAULT_PITCH reports the same family as an empty name with DEFAULT_PITCH.

@@ -103,7 +103,8 @@
 
 namespace {
 
-// Every face name that is not installed, and the empty name, come to this face.
+// Every face name that is not installed, and the empty name, come to this face, unless the request is
+// for a fixed pitch and a monospaced face is installed.
 constexpr const char* kDefaultFamily = "WenQuanYi Micro Hei";
 constexpr int kDefaultPixelSize = 24;
 constexpr size_t kInstanceLimit = 256;
@@ -253,6 +254,36 @@
     return st.m_default;
 }
 
+// The monospaced face that fontconfig prefers for that weight and slant, or null when its answer is
+// not a scalable face of fixed pitch. Caller holds the state lock.
+std::shared_ptr<CFontFace> FixedPitchFace(CFontState& st, int weight, bool italic)
+{
+    FcPattern* pat = FcPatternCreate();
+    FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>("monospace"));
+    FcPatternAddInteger(pat, FC_SPACING, FC_MONO);
+    FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? 400 : weight));
+    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
+    FcDefaultSubstitute(pat);
+    FcResult result;
+    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    FcPatternDestroy(pat);
+    if (!match)
+        return nullptr;
+    std::shared_ptr<CFontFace> face;
+    FcChar8* file = nullptr;
+    int index = 0;
+    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+        FcPatternGetInteger(match, FC_INDEX, 0, &index);
+        face = OpenFace(st, reinterpret_cast<const char*>(file), index);
+    }
+    FcPatternDestroy(match);
+    // The nearest font may still be a proportional or a bitmap one, which is no better than the default.
+    if (face && !(FT_IS_SCALABLE(face->m_face) && FT_IS_FIXED_WIDTH(face->m_face)))
+        return nullptr;
+    return face;
+}
+
 int Scale(long units, int ppem, int upem, bool ceil)
 {
     // 1900 units at 21 pixels per em of 2048 are 19.48: 20 rounded up, 19 to nearest. The small
@@ -410,6 +441,9 @@
         name += lf.lfFaceName[i];
     std::shared_ptr<CFontFace> face =
         name.empty() ? nullptr : MatchFamily(st, ToUtf8(name), lf.lfWeight, lf.lfItalic);
+    // The pitch is in the low two bits; the family class above them is not used.
+    if (!face && (lf.lfPitchAndFamily & (FIXED_PITCH | VARIABLE_PITCH)) == FIXED_PITCH)
+        face = FixedPitchFace(st, lf.lfWeight, lf.lfItalic);
     if (!face)
         face = DefaultFace(st);
     if (!face)
